The palette-change tests can pass or fail for the wrong reason. The colour they read from a control depends on whether the desktop has activated the test window, and the return to the light palette leaves the list's background unchecked. Text on a fixed ground is measured only for controls made under the dark palette, never across a palette change. The checks should not depend on activation, should cover the same colours in both directions, and should show that this text stays readable in active and inactive windows as the palette changes.

The weak point is Role. It calls palette().color(role) on the control's widget without a colour group, so Qt answers from the palette's current group. For a widget, Qt picks that group at the moment of the call: Disabled for a disabled widget, Inactive for a visible widget whose window is not active, and Active otherwise. The expected side, for example dark.color(QPalette::Window), comes from a plain palette whose current group is Active. The two sides therefore name the same group only when the test window happens to be active.

ShownWindow asks for activation but waits only until the window is exposed, so nothing guarantees that the window is active when Role runs. On a desktop that refuses the focus, the comparison becomes Inactive against Active. If those groups differ, the test fails although the controls did follow the palette. The readability check has the reverse problem: it measures whichever group applies at that moment and says nothing about the other.

I could wait for activation in the test instead, but that makes the suite depend on a desktop that grants it, and it would still exercise one group. Naming the group in Role is smaller and exact. Active is a sensible default because the expected colours are Active ones, and the check of the list's selection can pass QPalette::Inactive through the same function instead of reaching for the widget itself.

The second gap is in ControlsMadeBeforeItFollow. After the change to dark it checks the form's Window, the label's WindowText, the list's Base and the list's inactive Highlight. After the return to light it repeats three of these and omits Base, so a list that kept its dark background would pass. The two blocks are hand-written copies, which is how they can drift apart. One function, ExpectColoursOf, takes the palette that is now in force and runs the same four checks for both directions. It spells out QPalette::Active on the expected side too.

The third gap is in SystemTextOnAFixedGroundStaysReadable. It sets the dark palette first and then creates the window, so the text colour is only ever chosen at creation. Nothing shows that a later palette change chooses it again with the ground in mind. I keep the check of controls made under dark, then switch to light and back to dark, and measure after each step. The return to dark matters most, because light system text arrives there on controls that already exist.

Numbers make the difference concrete. Take 0xe8e8e8 as an example of light text on clMoneyGreen, which is 0xC0DCC0. Their contrast ratio is about 1.2, far below 4.5, while black on the same green gives about 14. If a control took that light colour on a palette change without regard to its ground, the present test would still pass, because it makes no change after the controls exist. With the new steps the last measurement would see about 1.2 and fail. Similarly, a list whose Base stayed at the dark value after the return to light goes unnoticed today, and ExpectColoursOf would report it.

Readability is measured in the Active and Inactive groups, since a window in the background is still read. I leave Disabled out: DarkPalette deliberately makes disabled text fainter, and a 4.5 limit there would be a new demand on the program. I expect the controls to set their text colour for both groups alike, so the Inactive measurement probably holds as things stand, but that is worth confirming when the test runs.

Moving checks into shared functions has one cost: a failure points at a line that several steps use. Each function therefore takes a short description of the state and puts it in a SCOPED_TRACE. The readability trace also gives the control's class name and the group number. Each palette switch is followed by processEvents, as in the other test, so that the controls have received the change before they are measured. PaletteGuard still restores the saved palette at the end, and only the tests change.

@@ -28,7 +28,32 @@
     QPalette saved_;
 };
 
-QColor Role(const TControl& control, QPalette::ColorRole role) { return WidgetOf(control)->palette().color(role); }
+// A colour of the control's widget in a named colour group: the palette's current group
+// follows the window's activation, which the desktop decides.
+QColor Role(const TControl& control, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+    return WidgetOf(control)->palette().color(group, role);
+}
+
+// The controls show the colours of palette, the application's at the moment.
+void ExpectColoursOf(const QPalette& palette, const TForm& form, const TLabel& label, const TListView& list,
+                     const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Role(form, QPalette::Window), palette.color(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(Role(label, QPalette::WindowText), palette.color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(Role(list, QPalette::Base), palette.color(QPalette::Active, QPalette::Base));
+    // The list keeps its selection's colours without the focus.
+    EXPECT_EQ(Role(list, QPalette::Highlight, QPalette::Inactive),
+              palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The text of both controls can be read on ground, whether their window is active or not.
+void ExpectReadableText(const TForm& form, const TLabel& label, TColor ground, const char* state) {
+    for (const TControl* control : {static_cast<const TControl*>(&form), static_cast<const TControl*>(&label)})
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(testing::Message() << control->ClassName() << ", " << state << ", group " << int(group));
+            EXPECT_GE(ContrastRatio(Role(*control, QPalette::WindowText, group), ToolkitColor(ground)), 4.5);
+        }
+}
 
 }  // namespace
 
@@ -53,29 +78,29 @@
     const QPalette dark = DarkPalette();
     QApplication::setPalette(dark);
     QApplication::processEvents();
-    EXPECT_EQ(Role(form, QPalette::Window), dark.color(QPalette::Window));
-    EXPECT_EQ(Role(*label, QPalette::WindowText), dark.color(QPalette::Text));
-    EXPECT_EQ(Role(*list, QPalette::Base), dark.color(QPalette::Base));
-    // The list keeps its selection's colours without the focus: the dark ones now.
-    EXPECT_EQ(WidgetOf(*list)->palette().color(QPalette::Inactive, QPalette::Highlight),
-              dark.color(QPalette::Active, QPalette::Highlight));
+    ExpectColoursOf(dark, form, *label, *list, "changed to dark");
 
     QApplication::setPalette(guard.Light());
     QApplication::processEvents();
-    EXPECT_EQ(Role(form, QPalette::Window), guard.Light().color(QPalette::Window));
-    EXPECT_EQ(Role(*label, QPalette::WindowText), guard.Light().color(QPalette::Text));
-    EXPECT_EQ(WidgetOf(*list)->palette().color(QPalette::Inactive, QPalette::Highlight),
-              guard.Light().color(QPalette::Active, QPalette::Highlight));
+    ExpectColoursOf(guard.Light(), form, *label, *list, "back to light");
 }
 
 TEST(PaletteChange, SystemTextOnAFixedGroundStaysReadable) {
     PaletteGuard guard;
-    QApplication::setPalette(DarkPalette());
+    const QPalette dark = DarkPalette();
+    QApplication::setPalette(dark);
     ShownWindow window;
     TForm& form = window.Form();
     form.SetColor(clMoneyGreen);
     auto* label = new TLabel(&form, &form);
     label->SetFont(form.Font());
-    for (const TControl* control : {static_cast<const TControl*>(&form), static_cast<const TControl*>(label)})
-        EXPECT_GE(ContrastRatio(Role(*control, QPalette::WindowText), ToolkitColor(clMoneyGreen)), 4.5);
+    ExpectReadableText(form, *label, clMoneyGreen, "made under dark");
+
+    // The text's colour is chosen for the ground again at each change, not only at creation.
+    QApplication::setPalette(guard.Light());
+    QApplication::processEvents();
+    ExpectReadableText(form, *label, clMoneyGreen, "changed to light");
+    QApplication::setPalette(dark);
+    QApplication::processEvents();
+    ExpectReadableText(form, *label, clMoneyGreen, "back to dark");
 }
